When a new move throws during its first choice of way point in SetMoveState, the command has already deleted the previous move and kept the failing one, with a blocked flag left over from the old move. An actor then carries a broken move into its next frame. A replacement should either succeed completely or leave the held move, its kind and its flags as they were, and the rejected move must not leak. Passing null, or the move already held, should fail an assertion and leave the held move alone. A frame that throws while finding its flags should change neither flag. Successful moves must behave as before.

SetMoveState commits far too early. It deletes the held object, stores a_MoveState and a_MoveKind, clears m_IsFinished, and only then calls SelectNextWayPoint, which is the first point where the new move does any work. That call reaches GetNextWayPoint, a virtual function on an arbitrary strategy, and then SetDestination on the cursor. Both can fail an assertion, and the default assertion handler throws. When that happens, the previous move no longer exists, so there is nothing to fall back to.

What remains after the throw is a mixture of two moves. The pointer, the kind and the finished flag belong to the new move, but m_IsBlocked still holds the old move's value, because the assignment from SelectNextWayPoint never completes. GetIsBlocked then answers for a move that is gone. The enemy states read that flag to decide what to do next, so a stale answer matters if anything above catches the exception and carries on.

Take a command that holds a move of kind 3 with m_IsFinished true and m_IsBlocked false, standing on a way point. It receives a move of kind 7 whose GetNextWayPoint throws. Under the present lines the kind is 7, m_IsFinished is false, m_IsBlocked is still false, and the failing move is installed, so the next frame asks it again and probably throws again. Under the new lines the kind stays 3, the flags stay true and false, the first move is still held, and the failing object is deleted.

The obvious small repair is to set m_IsBlocked to true before the choice. That cures the stale flag but still loses the previous move and keeps the failing one. Catching the exception and calling DeleteMoveState is no better, because the command would then be uninitialized and the next DoOnFrameCall would fail its own assertion. The sound approach is to run the new move's first choice while the old one is still in place, and to take over only when that choice has worked.

SelectNextWayPoint cannot do this as it stands, since it always asks m_MoveState. I therefore move the choice into a file-local function, ChooseDestination, which takes the cursor and a move state as parameters. SelectNextWayPoint keeps its assertion and passes the held move, while SetMoveState passes the candidate. The rule about finishing the current link first then lives in one place, and both callers follow it in the same way. No declaration in the header has to change.

In SetMoveState a std::unique_ptr owns the candidate until the take-over. The function is documented to take ownership, so a candidate that throws has to be deleted there, and the smart pointer does that without a catch block. The cursor's Advance(0) also runs before the take-over, so a failure in that call leaves the held move in place too. After that only plain assignments and the pointer exchange remain.

The exchange itself goes into a second small function, TakeOver, which changes the held pointer before the old object is destroyed. The present code deletes first and assigns afterwards, both in SetMoveState and in DeleteMoveState, so for a moment m_MoveState names a dead object. That is harmless while destructors do nothing with the command, but the safer order costs nothing, and DeleteMoveState can share the function by passing nullptr.

Two arguments need handling before ownership begins. The present comment warns that a_MoveState must not be the object already held, because it would be deleted and then used. With two owning pointers the same mistake would become a double deletion, so I assert against it before either pointer is created. Null currently destroys the old move and then fails the assertion inside SelectNextWayPoint. I check it at the top with the same message text, so the failure reads the same but no longer costs the held move.

The cursor needs some thought, because it is shared by both moves. If GetNextWayPoint throws, SetDestination is never reached and the destination stays untouched. If SetDestination itself throws, the cursor may or may not have dropped its old destination, which depends on its implementation. I do not try to restore it: while the cursor still stands on a way point, the held move is asked again in the next frame and chooses for itself. Between way points no choice is made at all, and the existing destination is simply kept.

DoOnFrameCall has a smaller version of the same problem. It stores m_IsBlocked before it calls IsFinished. Suppose the last frame left blocked true and finished false, and in this frame a destination is found but IsFinished throws. Today the flags become blocked false from this frame and finished false from the last one. I collect both answers in local variables and store them together, so after such a throw blocked remains true, as the last complete frame left it. IsFinished is still asked in a blocked frame, because standing still depends on that.

For a move that succeeds, the results are the same as before: the same destination, the same Advance(0), a cleared finished flag and the same blocked value. One ordering does change, because the old object is now deleted after the new move's first choice instead of before it. A strategy would notice only if its destructor altered the cursor or the actor. It still has to be checked that no move state does that, though it is unlikely for objects that only answer questions.

A test should use a small move state whose GetNextWayPoint throws and which counts its destructions. After SetMoveState throws, the test should find the previous kind and both flags unchanged, the previous move still alive, and the failing one destroyed exactly once. Further cases should pass null and the held object, expecting an assertion and an intact move each time. A last case should let IsFinished throw in a frame where the blocked answer changes, and check that GetIsBlocked still gives the earlier value.

@@ -3,6 +3,8 @@
  * and hand it to SetMoveState, which chooses a destination at once. Each later frame places the
  * actor, chooses again if the cursor stands on a way point, tests for the end and only then walks.
  * The finished and blocked flags hold their values until the next frame or the next move.
+ * A new move replaces the held one only after its first choice has worked. When that throws, the
+ * new object is deleted and the held move stays with its kind and flags.
  */
 #include "ZephCursorMoveCommand.h"
 
@@ -10,6 +12,29 @@
 #include "ZephCursorActor.h"
 #include "ZephCursorMoves.h"
 #include "ZephWayPointCursor.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// On a way point a_MoveState picks the destination; answers whether the cursor has one.
+bool ChooseDestination(CZephWayPointCursor& a_Cursor, CZephCursorMoveState& a_MoveState)
+{
+    // Between way points the old destination stays, so a new move first completes the link the
+    // cursor is on.
+    if (a_Cursor.IsAtWayPoint())
+        a_Cursor.SetDestination(a_MoveState.GetNextWayPoint());
+    return a_Cursor.GetDestinationId().IsValid();
+}
+
+// Puts a_NewState, or none, in the place of the held move. The held pointer changes before the
+// old object is deleted, so it never names a deleted one.
+void TakeOver(CZephCursorMoveState*& a_HeldState, std::unique_ptr<CZephCursorMoveState> a_NewState)
+{
+    const std::unique_ptr<CZephCursorMoveState> oldState(std::exchange(a_HeldState, a_NewState.release()));
+}
+} // namespace
 
 CZephCursorMoveCommand::CZephCursorMoveCommand(CZephCursorActor* a_Actor) : m_Actor(a_Actor)
 {
@@ -22,14 +47,22 @@
 
 void CZephCursorMoveCommand::SetMoveState(int a_MoveKind, CZephCursorMoveState* a_MoveState)
 {
-    // The old object is deleted first, so a_MoveState must not be the one already held.
-    delete m_MoveState;
-    m_MoveState = a_MoveState;
+    // Both are checked before the ownership begins: a refused object changes nothing here.
+    WEXASSERT_MSG(a_MoveState != nullptr, "m_MoveState is not initialized");
+    WEXASSERT_MSG(a_MoveState != m_MoveState, "a_MoveState is already held");
+
+    // Whatever throws up to the take-over deletes the new object and leaves the held move, its
+    // kind and its flags alone.
+    std::unique_ptr<CZephCursorMoveState> newState(a_MoveState);
+    CZephWayPointCursor& cursor = m_Actor->GetWayPointCursor();
+    const bool hasDestination = ChooseDestination(cursor, *newState);
+    if (hasDestination)
+        cursor.Advance(0);
+
     m_MoveKind = a_MoveKind;
     m_IsFinished = false;
-    m_IsBlocked = !SelectNextWayPoint();
-    if (!m_IsBlocked)
-        m_Actor->GetWayPointCursor().Advance(0);
+    m_IsBlocked = !hasDestination;
+    TakeOver(m_MoveState, std::move(newState));
 }
 
 void CZephCursorMoveCommand::MoveStandStill(int a_LifeTime)
@@ -71,8 +104,7 @@
 {
     // The kind, the flags and the cursor's destination stay; the null pointer alone marks that
     // there is no move, and a later delete of it does nothing.
-    delete m_MoveState;
-    m_MoveState = nullptr;
+    TakeOver(m_MoveState, nullptr);
 }
 
 void CZephCursorMoveCommand::SetTarget(const TargetPointer& a_Target)
@@ -96,22 +128,20 @@
 bool CZephCursorMoveCommand::SelectNextWayPoint()
 {
     WEXASSERT_MSG(IsInitialized(), "m_MoveState is not initialized");
-    CZephWayPointCursor& cursor = m_Actor->GetWayPointCursor();
-    // Between way points the old destination stays, so a new move first completes the link the
-    // cursor is on.
-    if (cursor.IsAtWayPoint())
-        cursor.SetDestination(m_MoveState->GetNextWayPoint());
-    return cursor.GetDestinationId().IsValid();
+    return ChooseDestination(m_Actor->GetWayPointCursor(), *m_MoveState);
 }
 
 void CZephCursorMoveCommand::DoOnFrameCall(int a_Elapsed, int a_Now)
 {
     WEXASSERT_MSG(IsInitialized(), "m_MoveState is not initialized");
     m_Actor->MoveToCursor();
-    m_IsBlocked = !SelectNextWayPoint();
+    const bool isBlocked = !SelectNextWayPoint();
     // Asked in a blocked frame too: standing still offers no next way point, yet its life time
     // must run out.
-    m_IsFinished = m_MoveState->IsFinished(a_Now);
+    const bool isFinished = m_MoveState->IsFinished(a_Now);
+    // Stored together: when either question throws, both flags stay those of the last frame.
+    m_IsBlocked = isBlocked;
+    m_IsFinished = isFinished;
     if (!m_IsFinished && !m_IsBlocked)
         m_Actor->GetWayPointCursor().Advance(a_Elapsed);
 }
